The split tests check what is printed, the bytes on both drives and the checksums, but not the rest of what the split hands to the commit. No test looks at the list of written files or at the new diary's identity, and no test asks for particular permission bits on the new diary. A mistake there would pass unnoticed, although the commit relies on the list to flush the right files. Please have the table cases check the list and the identities, including an archive that the run leaves alone, and cover the new diary's permission bits on POSIX hosts, also when no line stays.

The table test calls split_diary with three arguments, the stream, new_diary and &made, and then judges the result. Around the journal check it compares made.made.checksum and made.read.checksum with sums taken again from the disk, and after that it calls forget_journal. So the byte counts and sums in split_result are covered there, while made.written and made.made_id are filled in and then ignored.

That matters because of what split_diary.h promises. The split flushes nothing but its journal, and the caller has to flush what out->written names before it relies on it. If the split left an archive out of that list, the bytes on the disk would still look right to a test that reads them back at once. The fault would only show after a power cut, which no unit test stages. The list itself therefore has to be tested.

The second gap comes from the same three-argument call. split_diary also takes new_files, the permission bits for the new diary, and owner_like, a file whose owner, group and permissions the new diary takes. With both left at their defaults, a split that dropped either argument would give the table test the same result as a correct one.

For the list I want the table itself to say what is expected, instead of giving every split_case another field. The want map already names the archives on drive A: afterwards, and before holds what stood there at the start. An archive whose bytes are the same in both maps is one that the split did not write. Each other entry except NEW is one that it did write. A separate list in each case would repeat this and could drift away from it.

That rule needs a case that exercises its first half, so I add one with an APR92.DRY on drive A: and a diary that holds a May block only. The expected output is "Creating a:MAY92.DRY\n", and APR92.DRY appears with the same bytes in want and in before. Without such a case, a split that named every archive on the drive could still satisfy the comparison.

With that case the present lines compare the printed text, the file bytes and the sums, and they would pass even if made.written were empty. With the new lines, wanted starts as the new diary's path. APR92.DRY is skipped because its bytes match before, and "a:MAY92.DRY" is added. An empty made.written then stops at ASSERT_FALSE(names.empty()), and a list that also held "a:APR92.DRY" fails the comparison of names with wanted.

The order needs some care. The header says that the new diary comes first, but it promises no order for the archives. expect_written therefore sorts only the part after the first name and compares the whole vector. The wanted names come out of a std::map in sorted order, and putting "a:" before each of them does not change that order. The new diary's place is still pinned, because wanted begins with new_diary and the first element of names is never moved.

Comparing vectors also means that an archive named twice is a failure. The header describes a written_file as a file that the split wrote, as it first opened it, and I read that as one entry for each file, even when the split returns to a month later. A set would accept a repeated name, and then the test would not hold the split to that description.

For the identities I compare only the device and the inode with what dos::identify gives for the same name. dos::same_file looks like the obvious tool, but it also requires the same size and modification time. These ids are taken when a file is first opened or created, before the lines go in, so the size and time would probably differ for a correct split. The helper also requires that the entry now at the name is a regular file, so a missing file cannot match an id that was never filled in.

This check has to run while the new diary still exists. The journal check stands just before forget_journal and the clean-up that follows it, so I put the call to expect_written directly ahead of the journal check. Placed any later, it could find no file at new_diary, and identify would report it as missing.

The permission test needs a call with all five arguments, and it needs the same capture of standard output as the table test. I move those steps into a fixture helper, split_bytes, whose last two parameters have split_diary's own defaults. The table test then calls it with c.diary and &printed alone, so its cases still run with the default bits and no owner_like, and the text it prints is still compared with c.out. Nothing that the table test checked before is lost by this.

The values need choosing with the umask in mind. I use 0600 for new_files, because a usual umask such as 022 or 077 takes nothing away from it. For the file named by owner_like I use 0604, which 0666 would give only under a umask such as 062, so those bits can hardly arise by accident. For example, a diary with a May and a June block, split with 0600 and LIKE.DRY, must leave a new diary whose mode is 0604 and whose bytes are the June block alone. The present call can pass neither argument, so it has nothing to say about that result.

Each choice of bits is tried twice, once with a June block that stays and once with the May block alone. In the second form the new diary is created empty, and made.kept is false. That is the case where an implementation might take a shorter way to make the file and forget the mode. The header says the new diary is made even when no line stays, so it should get its permissions in that case too.

I leave the owner and group out of the assertions, because a test process without root's rights generally cannot make a file with a different owner to copy from. The whole test is skipped when posix_host is false, since the other hosts know only a read-only attribute. Both additions rest on what the headers state, so I expect them to pass with the program as it stands, but the spelling of the names in made.written still has to be confirmed by a run. I expect "a:MAY92.DRY", as in the text that the split prints.

@@ -1,7 +1,8 @@
-// The diary split on real files: what goes where, what is printed, and what
-// a failure leaves behind.
+// The diary split on real files: what goes where, what is printed, what the
+// commit is told, and what a failure leaves behind.
 #include "driver/split_diary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,7 +27,8 @@
 
 // One diary and the outcome the split should give. The key NEW in want is no file on drive A: but
 // stands for the new diary on drive C:; the checks look it up separately. A case without it
-// expects an empty new diary and kept false.
+// expects an empty new diary and kept false. An archive with the same bytes in before and want is
+// one that the split must not name among the files it wrote.
 struct split_case {
     const char* name;
     const char* month;
@@ -67,6 +69,47 @@
         dos::stream* fp = dos::fopen("c:\\system\\diary.dry", "r");
         EXPECT_NE(fp, nullptr);
         return fp;
+    }
+
+    // Splits the bytes by the month and year last stamped, puts what is printed into printed and
+    // returns what the commit would be given. The last two arguments are split_diary's own.
+    split_result split_bytes(const std::string& bytes, std::string* printed,
+                             dos::file_mode new_files = dos::default_file_mode,
+                             const char* owner_like = nullptr) {
+        dos::stream* fp = open_diary(bytes);
+        ::testing::internal::CaptureStdout();
+        split_result made;
+        split_diary(fp, new_diary, &made, new_files, owner_like);
+        *printed = ::testing::internal::GetCapturedStdout();
+        return made;
+    }
+
+    // True when id is that of the regular file now at dos_path. Size and time are left out, since
+    // the split takes its ids when it opens a file, before the lines go in.
+    static bool is_file_at(const dos::file_id& id, const char* dos_path) {
+        dos::file_id now;
+        dos::identify(dos_path, &now);
+        return now.kind == dos::file_kind::regular && id.device == now.device && id.inode == now.inode;
+    }
+
+    // Checks the files that the split names for the commit to flush: the new diary first, then
+    // once each, in any order, the archives that the case expects to change.
+    void expect_written(const split_result& made, const split_case& c) {
+        EXPECT_TRUE(is_file_at(made.made_id, new_diary));
+        std::vector<std::string> names;
+        for (const auto& w : made.written) {
+            EXPECT_TRUE(is_file_at(w.id, w.name.c_str())) << w.name;
+            names.push_back(w.name);
+        }
+        ASSERT_FALSE(names.empty()) << "the new diary is always written";
+        std::sort(names.begin() + 1, names.end());
+        std::vector<std::string> wanted = {new_diary};
+        for (const auto& [name, bytes] : c.want) {
+            const auto old = c.before.find(name);
+            if (name == "NEW" || (old != c.before.end() && old->second == bytes)) continue;
+            wanted.push_back("a:" + name);
+        }
+        EXPECT_EQ(names, wanted);
     }
 
     // Runs a split that is expected to end the program, and returns what it
@@ -173,6 +216,9 @@
          "Tu 16/05/92\r\nmay\r\r\nMo 01/06/92\njune\r\n\x1a\x1a",
          "Creating a:MAY92.DRY\nUpdating DIARY.DRY\n",
          {{"MAY92.DRY", crlf("Tu 16/05/92\nmay\n")}, {"NEW", crlf("Mo 01/06/92\njune\n")}}},
+        {"an archive of a month the diary does not hold is not written", "06", "92", may2, "Creating a:MAY92.DRY\n",
+         {{"APR92.DRY", crlf("Fr 03/04/92\nearlier run\n")}, {"MAY92.DRY", crlf(may2)}},
+         {{"APR92.DRY", crlf("Fr 03/04/92\nearlier run\n")}}},
         {"an archive left by an earlier run keeps its lines", "06", "92", may2 + june,
          "Creating a:MAY92.DRY\nUpdating DIARY.DRY\n",
          {{"MAY92.DRY", crlf(may1) + crlf(may2)}, {"NEW", crlf(june)}},
@@ -202,11 +248,9 @@
         fs::create_directories(drive_a);
         for (const auto& [name, bytes] : c.before) write_file(drive_a / name, bytes);
         stamp(c.month, c.year);
-        dos::stream* fp = open_diary(c.diary);
-        ::testing::internal::CaptureStdout();
-        split_result made;
-        split_diary(fp, new_diary, &made);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+        std::string printed;
+        const split_result made = split_bytes(c.diary, &printed);
+        EXPECT_EQ(printed, c.out);
         // The new diary is made, empty when no line stays, with every kept
         // byte and its sum as written.
         const auto kept = c.want.find("NEW");
@@ -226,6 +270,8 @@
         EXPECT_EQ(made.made.checksum, sum);
         EXPECT_EQ(dos::checksum_file("c:\\system\\diary.dry", made.read.count, &sum), 0);
         EXPECT_EQ(made.read.checksum, sum);
+        // Looks the files up by name, so it has to come before the new diary is removed.
+        expect_written(made, c);
         EXPECT_TRUE(fs::exists(drive_a / "VANTEL.JNL")) << "a journal of what was written";
         // The split leaves its journal for the commit, which no test here runs. It has to go
         // before drive A: is listed, or it would count as one file too many.
@@ -242,6 +288,46 @@
             ASSERT_NE(it, got.end()) << name;
             EXPECT_EQ(escaped(it->second), escaped(bytes)) << name;
         }
+    }
+}
+
+// The new diary is created with the permission bits given, or takes those of the file named, and
+// does so whether or not a line stays in it.
+TEST_F(SplitTest, NewDiaryTakesThePermissionsAskedFor) {
+    if (!vantel_test::posix_host()) GTEST_SKIP() << "needs POSIX permission bits";
+    const std::string may = "Fr 15/05/92\nmay\n";
+    const std::string june = "Mo 01/06/92\njune\n";
+    // 0604 is not what a usual umask leaves of 0666, so it can only come from this file. A usual
+    // umask takes nothing from 0600.
+    const fs::path like = drive_c / "SYSTEM" / "LIKE.DRY";
+    write_file(like, "like\r\n");
+    fs::permissions(like, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    struct mode_case {
+        const char* name;
+        std::string kept;        // the part of the diary that stays, after the May block
+        const char* owner_like;
+        dos::file_mode want;     // the new diary's bits; 0600 is asked for in every case
+    };
+    const mode_case cases[] = {
+        {"the bits given", june, nullptr, 0600},
+        {"the bits given, no line stays", "", nullptr, 0600},
+        {"the bits of the file named", june, "c:\\system\\LIKE.DRY", 0604},
+        {"the bits of the file named, no line stays", "", "c:\\system\\LIKE.DRY", 0604},
+    };
+    stamp("06", "92");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(drive_a);
+        fs::create_directories(drive_a);
+        std::string printed;
+        const split_result made = split_bytes(may + c.kept, &printed, 0600, c.owner_like);
+        EXPECT_EQ(made.kept, !c.kept.empty());
+        dos::file_mode mode = 0;
+        EXPECT_EQ(dos::mode_of(new_diary, &mode), 0);
+        EXPECT_EQ(mode, c.want);
+        EXPECT_EQ(escaped(read_file(drive_c / "SYSTEM" / "VANTEL.NEW")), escaped(crlf(c.kept)));
+        forget_journal();
+        fs::remove(drive_c / "SYSTEM" / "VANTEL.NEW");
     }
 }
 
